Boolean options that default to true, such as fetch-config, are awkward to switch off on the command line. Only `--fetch-config=false` works, and the natural `--no-fetch-config` is refused as undefined. Please let the command line accept `--no-<name>` for a declared boolean option, setting it to false. An option whose declared name itself starts with `no-` must keep its current meaning, and negating a non-boolean or unknown option must still give the current "flag provided but not defined" error. A value after the negated form, as in `--no-fetch-config=false`, should be refused with `negated boolean flag takes no value: -no-fetch-config`.

The option lookup in `ParseOne` takes the name exactly as the user typed it. If `formal_.find(name)` finds nothing, the function returns "flag provided but not defined" straight away. A boolean named without a value then goes to `v->Set("true")`, so the bare form can only switch an option on. The only way to switch one off is to write the value after "=".

That matters because the agent declares `fetch-config` with a default of true. For such an option the bare form changes nothing, and the useful direction is the one without a short spelling. The obvious guess is also a trap: as the comment beside the lookup says, a boolean takes its value only after "=", so `--fetch-config false` sets the option to true and leaves false behind as an argument. A negated form gives users a spelling that needs no value at all.

I considered declaring a second option called `no-fetch-config` next to each boolean. That would put extra names into the option listings and leave two entries that can disagree about one variable. Resolving the prefix during parsing avoids both problems, because the negated form refers to the entry that already exists. I also keep it out of assignment by name, which other sources such as configuration files probably use. Those sources always write a value anyway, so `fetch-config` with "false" is already natural there.

The order of the lookups protects existing behaviour. The typed name is tried first, and the prefix is considered only when that search fails, so a declared option called `no-color` still receives its own value. If `no-color` is itself boolean, `--no-no-color` sets it to false, which is odd to read but consistent. A small helper, `NegatedName`, returns the text after "no-", or an empty view when the prefix is absent or nothing follows it. The empty result is checked before the second lookup, so `--no-` never reaches an option that might be declared with an empty name.

Take `--no-fetch-config` with `fetch-config` declared as a boolean. At present the search for "no-fetch-config" fails and the user gets "flag provided but not defined: -no-fetch-config". With the new lookup the helper yields "fetch-config", the second search finds the entry, its value reports `IsBoolFlag()`, and `negated` becomes true. The bare branch then calls `Set("false")`. For `--no-log-level` the second search finds an integer option, `IsBoolFlag()` is false, and the message is the same as today: "flag provided but not defined: -no-log-level".

The combination with "=" needs a decision. `--no-fetch-config=false` could be read as a double negative, but someone typing it may just as well mean off, and guessing wrong would silently reverse a setting. I refuse it with "negated boolean flag takes no value: -no-fetch-config". The old "not defined" text would mislead here, since the same name without the value is now accepted. This check applies only once the option is known to be a negated boolean, so `--no-log-level=3` still reports an undefined flag.

Error messages keep the name as typed, so a user can find the offending argument. Caller-supplied value kinds may also report themselves as boolean flags and yet reject "false". In that case the existing "invalid boolean flag" message appears with the negated name. The iterator now points at the real option, so the code that records assigned options should file it under `fetch-config`. That is worth confirming, because `IsSet` and `Visit` depend on it.

A test should declare a boolean defaulting to true, parse its negated form followed by a plain argument, and check that the variable is false, that `IsSet` holds for the declared name and that the argument remains in `Args()`. Further cases should pin down a declared option whose name begins with "no-", the unchanged message for negated integer and unknown options, and the refusal of a value. The comments in this file describing the bare boolean form also have to mention the negated one.

@@ -5,6 +5,9 @@
  * command-line parser then find the entry by name, let its Value convert the text, and add the
  * name to state_.actual only if that succeeded. Options must therefore be declared before they are
  * assigned or parsed. The set keeps raw pointers to the variables, which have to outlive it.
+ *
+ * The command line also accepts "--no-x" for a boolean option x and sets x to false. This is a
+ * spelling of the command line only: Set, TrySet and Lookup take names as they were declared.
  */
 #include "config/flagset.h"
 
@@ -46,8 +49,8 @@
     return Error();
   }
   std::string String() const override { return *p_ ? "true" : "false"; }
-  // Lets ParseOne accept the bare option as true, and keeps it from taking the next argument as a
-  // value.
+  // Lets ParseOne accept the bare option as true and its "no-" form as false, and keeps both from
+  // taking the next argument as a value.
   bool IsBoolFlag() const override { return true; }
 
  private:
@@ -133,6 +136,16 @@
  private:
   std::string* p_;
 };
+
+// Prefix that turns the name of a boolean option into its negated form on the command line.
+constexpr std::string_view kNegation = "no-";
+
+// The option name inside a negated one: "no-color" gives "color". The result is empty when the
+// prefix is missing or nothing follows it. It points into the text that was passed in.
+std::string_view NegatedName(std::string_view name) {
+  if (!name.starts_with(kNegation)) return {};
+  return name.substr(kNegation.size());
+}
 
 // Cuts the text at commas and keeps the pieces that are not empty. For "x,,y" the pass at 0 yields
 // x, the pass at 2 finds a comma at once and adds nothing, and the pass at 3 finds no comma and
@@ -399,8 +412,21 @@
   }
 
   auto it = formal_.find(name);
+  bool negated = false;
   if (it == formal_.end()) {
-    return Errorf("flag provided but not defined: -{}", name);
+    // The prefix is tried only after the full name, so a declared option whose own name starts
+    // with "no-" keeps its meaning.
+    if (std::string_view base = NegatedName(name); !base.empty()) {
+      it = formal_.find(base);
+      negated = it != formal_.end() && it->second.flag.value->IsBoolFlag();
+    }
+    if (!negated) {
+      return Errorf("flag provided but not defined: -{}", name);
+    }
+    // "--no-x=false" could mean either state of x, so it is refused rather than guessed at.
+    if (has_value) {
+      return Errorf("negated boolean flag takes no value: -{}", name);
+    }
   }
   Value* v = it->second.flag.value;
   // A boolean takes its value only after "=". In "--v false" the option becomes true, and false
@@ -411,7 +437,7 @@
         return Errorf("invalid boolean value {} for -{}: {}",
                       gotext::Quote(value), name, err);
       }
-    } else if (Error err = v->Set("true")) {
+    } else if (Error err = v->Set(negated ? "false" : "true")) {
       return Errorf("invalid boolean flag {}: {}", name, err);
     }
   } else {
